A device or site name that is not well-formed UTF-8, for example one typed in Latin-1, currently goes into its MQTT topic level with the bad bytes unchanged. MQTT requires topic names to be well-formed UTF-8, so a broker may drop the connection. The Home Assistant payload also replaces those bytes, so it announces a topic other than the one used for publishing. Such names should give a valid topic level that is the same in both places, and different names should still give different levels. Levels for well-formed names must stay as they are.

MqttLevel looks at one byte at a time. It escapes bytes below the space, byte 127 and the four signs "/", "+", "#" and "%", and copies every other byte unchanged. That includes every byte from 0x80 upwards, whether or not it belongs to a real UTF-8 character. For a well-formed name this is right, because non-ASCII letters should stay readable in the topic. For a name in another encoding, the returned level is not UTF-8 at all.

This has two consequences. MQTT requires topic names to be well-formed UTF-8, and a broker that checks this closes the connection, so one badly encoded name can probably disturb the events of other devices on the same client. The second consequence is within this program. HomePayload ends in Text, which replaces invalid UTF-8 instead of throwing. The topics inside the payload therefore get replacement characters where the topics used for publishing have the raw bytes, and the two no longer match. The MQTT sink retains that payload for Home Assistant, which would then listen on a topic where nothing arrives.

Take a device named "Büro" in Latin-1, where the second byte is 0xFC. At present MqttLevel returns the four bytes unchanged, and the payload shows U+FFFD in place of 0xFC. A device whose second byte is 0xE4 instead would be announced under the same text, so two names also become one there. With the new loop the level is "B%FCro". It is plain ASCII, so the JSON dump leaves it alone and the announced level equals the published one. The same name in proper UTF-8 has the bytes 0xC3 0xBC, which form one valid character, and the level stays "Büro" as today.

I put the fix in MqttLevel because the payload and the publishing side both need the same text. Making Text stricter would only turn the mismatch into an exception, and the broker would still get the raw bytes. Replacing bad bytes with U+FFFD in MqttLevel would make the two sides agree, but it would merge different names into one level. The percent escape already exists, AppendHex already writes it, and "%" itself is always escaped. An escaped bad byte therefore cannot be confused with ordinary text, and different names keep different levels. Escaping every byte from 0x80 upwards would be simpler still, but it would rename the topics of devices whose well-formed names work today.

The check needs to know how long the character at the front of the remaining text is, so I add a small helper, Utf8Length, which returns 0 when no well-formed character stands there. It has to be as strict as a broker or the JSON library, because a looser test would bring the mismatch back. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. First bytes from 0x80 upwards that lie outside 0xC2 to 0xF4 are refused outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range.

When the helper returns 0, the loop escapes one byte and looks again from the next one. This matters for truncated characters. For "a", 0xE2, 0x82, "/b" the present result keeps 0xE2 and 0x82 raw, followed by "%2Fb". The new result is "a%E2%82%2Fb": the slash is still seen and escaped by itself, and is not swallowed as part of a broken character. A first byte at the very end of the text is refused by the length check before anything behind it is read.

Callers will notice one difference: a name with malformed bytes now has a different topic level. I accept this, since such a topic was never valid MQTT. Names made of well-formed characters take the same branches as before, and the empty text still becomes "%". The device's displayed name and model can still contain replacement characters, because they go through Text as they are. I say so in the comment beside that call.

A test should pin the Latin-1 example, a truncated character before a slash, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes that pass unchanged. It should also parse the payload for a malformed name and compare each state topic with what Of returns for the same device and type.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 using nlohmann::json;
@@ -31,6 +32,33 @@
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
     *pstr += {chEscape, kDigits[ch >> 4], kDigits[ch & 15]};
+}
+
+// How many bytes the UTF-8 character has that a text, which is not empty, begins with; 0 if it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t Utf8Length(std::string_view strText)
+{
+    auto const chFirst = static_cast<unsigned char>(strText.front());
+    if (chFirst < 0x80) {
+        return 1;
+    }
+    std::size_t const cch = chFirst < 0xE0 ? 2 : chFirst < 0xF0 ? 3 : 4;
+    if (chFirst < 0xC2 || chFirst > 0xF4 || strText.size() < cch) {
+        return 0;
+    }
+    // After some first bytes not every continuation byte may stand second.
+    int const nLow = chFirst == 0xE0 ? 0xA0 : chFirst == 0xF0 ? 0x90 : 0x80;
+    int const nHigh = chFirst == 0xED ? 0x9F : chFirst == 0xF4 ? 0x8F : 0xBF;
+    auto const chSecond = static_cast<unsigned char>(strText[1]);
+    if (chSecond < nLow || chSecond > nHigh) {
+        return 0;
+    }
+    for (unsigned char const ch : strText.substr(2, cch - 2)) {
+        if ((ch & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return cch;
 }
 
 // Text as Home Assistant wants a name in a topic to be: letters, digits, "-" and "_". Two names stay two.
@@ -60,16 +88,21 @@
 } // namespace
 
 // Escapes control characters, DEL, "/", "+", "#" and "%" itself; escaping "%" keeps the result
-// unambiguous, so "50%" gives "50%25".
+// unambiguous, so "50%" gives "50%25". Bytes that are not well-formed UTF-8 are escaped, too, since
+// a topic has to be UTF-8: a lone 0xFC gives "%FC".
 std::string MqttLevel(std::string_view strText)
 {
     std::string str;
-    for (unsigned char const ch : strText) {
-        if (ch < ' ' || ch == 127 ||
+    while (!strText.empty()) {
+        auto const ch = static_cast<unsigned char>(strText.front());
+        std::size_t const cch = Utf8Length(strText);
+        if (cch == 0 || ch < ' ' || ch == 127 ||
             std::string_view("/+#%").find(static_cast<char>(ch)) != std::string_view::npos) {
             AppendHex(&str, '%', ch);
+            strText.remove_prefix(1);
         } else {
-            str += static_cast<char>(ch);
+            str += strText.substr(0, cch);
+            strText.remove_prefix(cch);
         }
     }
     // An escape always has two digits after "%", so a lone "%" stands for the empty text only, and
@@ -134,7 +167,8 @@
     if (!state.strModel.empty()) {
         device["model"] = state.strModel;
     }
-    // Text dumps compact JSON and replaces invalid UTF-8 instead of throwing.
+    // Text dumps compact JSON and replaces invalid UTF-8 instead of throwing. That can alter the
+    // name and the model that are shown, but no topic level that MqttLevel has made.
     return Text({{"device", std::move(device)},
                  {"origin", {{"name", "notifyhub"}}},
                  {"components", std::move(components)},
